When `turn` finds no beam, it says that this session has no PipeWire node `vekbf.microphones`, even when `pw-cli` is missing, fails or hangs and so the node was never looked up. The user then searches the configuration instead of the daemon or the installation. The message should say why PipeWire could not be asked, if that is the case. Likewise, when PipeWire is asked to turn the node and does not answer in time, the error should say so instead of ending with an empty reason. Other messages should keep their present text.

`turn_pipewire` looks for the node by searching the output of `pw-cli ls Node` for the node's name. It uses only the `text` of the result and ignores `done`. If `pw-cli` is not installed, cannot reach its daemon, or is ended by `timeout`, the name is not in the text, and the function returns false exactly as it does for a healthy session without the node. `turn` then has a single bool and can only report that this session has no such node.

That report is a claim the program has not checked. A user whose daemon hangs is told that the node does not exist, and the natural next step is to look at the PipeWire configuration, which may be perfectly fine. The information that would help is already at hand, because `ask` collects both the exit status and the output, including standard error through `2>&1`. It is simply dropped on the way to `turn`.

The second place has a related weakness. When `set-param` fails, the exception carries `printable(said.text)` as its reason. A program that hangs may well have written nothing, so the reason is then empty and the message stops after the colon. The exit status would say that the time ran out, but `ask` reduces it to a bool.

I therefore want `ask` to give a reason along with `done`. A new `failure` field holds one line that says why the program did not end with status 0, and a helper, `failure_of`, derives it from the status of `pclose` and the text. The program's own words come first, because they are usually the most precise: for a missing `pw-cli`, `timeout` itself normally writes that it failed to run the command. Without any output, the reason falls back to the signal, the exit status, or the error of `pclose`.

A timeout is the one exception to that order. `timeout` ends with status 124 when the limit was reached, and whatever the command wrote before then does not explain the hang. For `ls Node` it could even be half a list of nodes, which would make a confusing error message. So status 124 is checked before the text and gives "no answer within 5 seconds". The 5 now appears both in the command and in the message, so I make it a constant to keep the two from drifting apart.

I keep `done` as a separate field rather than treating an empty `failure` as success. The reason may come from `printable`, and I do not want the success of a run to depend on what that function makes of odd output such as a lone line break. An "Error" in the output of `set-param` with status 0 also stays a failure, and there the text remains the reason, since `failure` is empty in that case.

To carry the reason to `turn`, `turn_pipewire` returns a small struct with `done` and `unasked` instead of a bool. Throwing a `RunError` from the lookup would be shorter, but it would be wrong: a machine that uses only the ALSA angle file may have no `pw-cli` at all, and `turn_file` must still get its chance there. For the same reason I print no warning when the file was turned, because on such a machine it would appear on every call. The reason is used only when neither way turned anything.

Take a session where `pw-cli ls Node` hangs and `/run/vekbf/angle` does not exist. Today the message is "no beam runs here: this session has no PipeWire node vekbf.microphones, and there is no angle file /run/vekbf/angle (--angle-file names another)". With the new code, the part about PipeWire reads "this session has no PipeWire node vekbf.microphones that can be reached (no answer within 5 seconds), and the rest follows as before. If the node is listed but `set-param` hangs without output, "PipeWire does not turn vekbf.microphones: " becomes "PipeWire does not turn vekbf.microphones: no answer within 5 seconds".

I extend the existing sentence instead of writing a second one, so its beginning and its hint about `--angle-file` are the same in both cases. When `pw-cli` ends with status 0 and the node is absent, `unasked` is empty and the message is identical to today's. If the name is found in the output, the function goes on to `set-param` whatever the status of the listing was, as it does now. With an angle file named by the user, PipeWire is still not asked at all.

A test can put a small script called `pw-cli` first in `PATH`. It should pin down four cases without an angle file: a script that lists nothing and succeeds gives the old sentence, one that writes a line and fails has that line in parentheses, one that fails silently with status 3 gives "ended with status 3", and one that sleeps past the limit gives the timeout text. A script that lists the node and then hangs on `set-param` covers the other exception. The caller in `main.cpp` only passes `arguments.turn` on, so nothing has to change there.

@@ -19,21 +19,40 @@
 // The node of the installed PipeWire configuration that takes controls.
 constexpr const char* kNode = "vekbf.microphones";
 
+// How long a program may take, and the status by which timeout(1) says that it took longer.
+constexpr int kSeconds = 5;
+constexpr int kTimedOut = 124;
+
 struct Said {
   bool done;  // it ended with status 0
   std::string text;
+  std::string failure;  // why it is not done, on one line; empty where it is
 };
+
+// Why a program failed that wrote `text` and for which pclose() gave `status`.
+std::string failure_of(int status, const std::string& text) {
+  // What it wrote before it hung does not say why it hung.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+    return "no answer within " + std::to_string(kSeconds) + " seconds";
+  }
+  if (!text.empty()) return printable(text);
+  if (status == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A program that hangs with its daemon is ended. `command` holds no word of a user.
 Said ask(const std::string& command) {
-  Said said{false, ""};
-  std::FILE* const pipe = ::popen(("exec timeout 5 " + command + " 2>&1").c_str(), "r");
+  Said said{false, "", "it cannot be started"};
+  const std::string limited = "exec timeout " + std::to_string(kSeconds) + " " + command + " 2>&1";
+  std::FILE* const pipe = ::popen(limited.c_str(), "r");
   if (pipe == nullptr) return said;
   char part[4096];
   std::size_t got = 0;
   while ((got = std::fread(part, 1, sizeof part, pipe)) > 0) said.text.append(part, got);
   const int status = ::pclose(pipe);
   said.done = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  said.failure = said.done ? "" : failure_of(status, said.text);
   return said;
 }
 
@@ -41,20 +60,27 @@
   return setup.degrees ? std::to_string(*setup.degrees) : "auto";
 }
 
-// False where there is no beam of PipeWire in this session.
-bool turn_pipewire(const TurnSetup& setup) {
+struct Turned {
+  bool done;
+  std::string unasked;  // why PipeWire could not be asked for its beam; empty where it could
+};
+
+// Not done where there is no beam of PipeWire in this session, or PipeWire cannot be asked for it.
+Turned turn_pipewire(const TurnSetup& setup) {
   const std::string name = std::string("node.name = \"") + kNode + "\"";
-  if (ask("pw-cli ls Node").text.find(name) == std::string::npos) return false;
+  const Said nodes = ask("pw-cli ls Node");
+  if (nodes.text.find(name) == std::string::npos) return {false, nodes.failure};
   const std::string controls =
       setup.degrees ? "\"beam:Follow\" 0.0 \"beam:Angle\" " + std::to_string(*setup.degrees) + ".0"
                     : "\"beam:Follow\" 1.0";
   const Said said =
       ask(std::string("pw-cli set-param ") + kNode + " Props '{ params = [ " + controls + " ] }'");
   if (!said.done || said.text.find("Error") != std::string::npos) {
-    throw RunError("PipeWire does not turn " + std::string(kNode) + ": " + printable(said.text));
+    const std::string reason = said.done ? printable(said.text) : said.failure;
+    throw RunError("PipeWire does not turn " + std::string(kNode) + ": " + reason);
   }
   print(std::string(kNode) + ": " + angle_text(setup) + "\n");
-  return true;
+  return {true, ""};
 }
 
 // In place and with one call, so that a reader finds the former angle or the new one; what is left
@@ -81,11 +107,15 @@
 }  // namespace
 
 void turn(const TurnSetup& setup) {
-  const bool byPipewire = setup.angleFile.empty() && turn_pipewire(setup);
+  const Turned byPipewire = setup.angleFile.empty() ? turn_pipewire(setup) : Turned{false, ""};
   const bool byFile = turn_file(setup);
-  if (byPipewire || byFile) return;
+  if (byPipewire.done || byFile) return;
+  // A node that could not be looked for may exist all the same.
+  const std::string unreached =
+      byPipewire.unasked.empty() ? "" : " that can be reached (" + byPipewire.unasked + ")";
   throw RunError(std::string("no beam runs here: this session has no PipeWire node ") + kNode +
-                 ", and there is no angle file " + kAngleFile + " (--angle-file names another)");
+                 unreached + ", and there is no angle file " + kAngleFile +
+                 " (--angle-file names another)");
 }
 
 }  // namespace vekbf_tool
